When an edited row is saved with values that don't fit their columns, the fault names just the first such column. Someone who has filled in several fields wrongly corrects one, saves again, and is then told about the next. A refused save should name every pending column whose value breaks the yes/no rule or the character limit, in column order, within one readable message. Where a single column is wrong, the message must read exactly as it does today. A refused save must still write nothing and keep the pending values.

CheckWaiting walks the pending values in waiting_ and tests each against its column: a yes_no column accepts "0" or "1", and a column with a positive most_characters accepts at most that many characters. Both tests throw a Fault directly inside the loop, so the first value that doesn't fit ends the walk. Whatever is wrong in later columns stays unknown until the first value has been corrected and Update runs again.

That matters because the Fault text is meant for a user to read, and it reaches more than explicit saves. Both the cursor's own code and the row set call LeaveRow, which probably goes through Update for a row that has changes, so a person who just wants to move on gets the same piecemeal answers. With three wrong fields, it takes three refused attempts to learn about them all, although the first walk has every pending value at hand.

An example shows the difference. Take a table parts with a yes_no column stocked, followed by a column title limited to 20 characters, and let the pending values be "x" for stocked and a text of 23 characters for title. Today the fault reads: The column stocked of parts holds only "0" or "1". Nothing is said about title. With the new code the same text is followed by a blank and: The column title of parts holds at most 20 characters. If stocked is "1" and only title is too long, both versions give the title sentence alone.

I separate the judgement on one value from the decision to throw. A file-local function, Complaint, takes the table, the column and the value, and returns the sentence, or an empty string where the value fits. CheckWaiting collects the sentences and throws once after the loop. The alternative of catching each Fault inside the loop and joining the texts would use exceptions for ordinary control flow. Checking in SetValue instead would refuse values earlier than today, which is a different behaviour that callers may not expect. Complaint needs nothing from the cursor, so it can live in the unnamed namespace and the class declaration stays as it is.

Each sentence already ends with a full stop and names its column and table, so a single blank is enough between two of them. I prefer that to a line break, because I don't know that every place that displays a Fault copes with several lines. The order follows from waiting_, which is a std::map keyed by column number, so the sentences come in column order however the values were set.

A column could in principle carry both rules. The present code tests yes_no first and throws, so the length is never mentioned for such a value. Complaint keeps that order and returns at the first rule that is broken, which gives one sentence per column and keeps the text for a single wrong column identical. The length is still measured with CountCharacters, so a limit continues to count characters and not bytes. An empty string from Complaint can't be confused with a real finding, because each finding starts with the words "The column".

The timing of the check does not move. Update still calls CheckWaiting before NoticeChanges and before source_->BeforeWrite, and CheckWaiting is const, so a refused save leaves the buffer as it was. Since more than one value can now be behind the fault, the comment in Update should say so. The cost is that a refused save looks at all the pending values instead of stopping early, which is negligible for one row; a valid save already walks them all.

A test should set two unsuitable values in one row, the later column first, call Update, and expect one Fault whose text holds both sentences in column order. It should then check that both values are still pending and that the stored row is unchanged. A second case with one wrong value among good ones should pin the exact present text for each of the two rules. A third should correct just one of two wrong values and expect only the remaining sentence.

@@ -12,6 +12,18 @@
 
 // Returned by reference where there is no row or no stored value.
 const std::string kNothing;
+
+// Why `column` can't hold `value`, as a sentence for the user; "" where it can. One reason is enough for a
+// column, so the first rule that is broken speaks.
+std::string Complaint(const TableSchema& table, const TableSchema::Column& column, std::string_view value) {
+  const std::string place = "The column " + column.name + " of " + table.name;
+  if (column.yes_no && value != "0" && value != "1") return place + " holds only \"0\" or \"1\".";
+  if (column.most_characters > 0 &&
+      CountCharacters(value) > static_cast<std::size_t>(column.most_characters)) {
+    return place + " holds at most " + std::to_string(column.most_characters) + " characters.";
+  }
+  return "";
+}
 
 // Of all columns but the key, in their order.
 std::string InsertSql(const TableSchema& table) {
@@ -124,7 +136,8 @@
 
 void RowCursor::Update() {
   if (!IsEditing()) return;
-  // Checked before anything is written, so a bad value throws with the buffer intact.
+  // Checked before anything is written, so bad values throw with the buffer intact. One fault names
+  // all of their columns.
   CheckWaiting();
   NoticeChanges();
   source_->BeforeWrite();
@@ -213,15 +226,16 @@
 }
 
 void RowCursor::CheckWaiting() const {
+  // Gathered over the whole row, so the user can mend all bad values at once. waiting_ is ordered by
+  // column, and so are the sentences.
+  std::string complaints;
   for (const auto& [at, value] : waiting_) {
     const TableSchema::Column& column = table_->columns[static_cast<std::size_t>(at)];
-    const std::string place = "The column " + column.name + " of " + table_->name;
-    if (column.yes_no && value != "0" && value != "1") throw Fault(place + " holds only \"0\" or \"1\".");
-    if (column.most_characters > 0 &&
-        CountCharacters(value) > static_cast<std::size_t>(column.most_characters)) {
-      throw Fault(place + " holds at most " + std::to_string(column.most_characters) + " characters.");
-    }
-  }
+    const std::string complaint = Complaint(*table_, column, value);
+    if (complaint.empty()) continue;
+    complaints += (complaints.empty() ? "" : " ") + complaint;
+  }
+  if (!complaints.empty()) throw Fault(complaints);
 }
 
 void RowCursor::CommitNew() {
